Closing the spreadsheet worker does not take effect promptly. If the program is busy and the worker is pausing before another try, Close has to wait out the pause, and the command is then tried once more, so a write can still land after the close began. If the thread is stuck in a call, callers whose commands are still queued wait until their own time-out, although those commands will not be carried out. A close should cut the pause short, call off the next try and fail queued callers at once. A pause that overruns the command's deadline should not lead to another try either.

The worker has one thread, and `Close` talks to it through two signals: it requests a stop on `stopCh`, then closes `cmdCh`. Both work well when the thread is waiting for a command or between two commands. They work badly in the two situations where a close matters most, which are a program that keeps turning calls away and a program that does not return from a call at all.

The first situation is the retry loop in `handle`. Its condition tests `stopCh.stop_requested()` before the body runs, and the body starts with a plain `sleep_for(pause)` followed by another `carryOut`. A stop that arrives during the sleep is therefore not noticed until that next try has been made. The pauses grow to one second, so `Close` may spend up to a second on the sleep alone, plus whatever the extra call takes.

The delay is the smaller half of it. Say the user is editing a cell, a replace command has been turned away a few times, and the thread is 100 ms into the 800 ms pause when `Close` is called. Under the present lines the thread sleeps for the remaining 700 ms and calls `carryOut` again. If the user has left the cell by then, the write goes through, although the worker was told to stop well before that try began.

The same sleep has a weakness with the deadline. The loop checks that `Clock::now() + pause` lies before `cmd.deadline`, but `sleep_for` only promises a minimum. With 60 ms left and a pause of 50 ms, the pause is allowed; if the system wakes the thread after 65 ms, the deadline has passed and the present code still makes the try. The check at the top of `handle` exists precisely so that nothing starts for a caller who has given up, and a retry deserves the same check.

The second situation is the queue. The commands still waiting at a close are answered by a `tryPop` loop in `run`, after the main loop has ended. That loop cannot be reached while the thread sits inside a call into the spreadsheet. `Close` itself gives up after `closeTimeout`, but the queued callers are not told anything. With the default reply time-out of ten seconds, a caller who queued a read one second before the close waits about nine more seconds for a command that will never be started.

For the queue, the natural place for the answer is `Close`. Once `closed` is set under the exclusive lock and `cmdCh` is closed, no command can join, so one pass of `tryPop` empties it for good. `answerClosed` only pushes into the reply queue of the command, which has its own lock and never waits for room, so calling it from the closing thread is safe. The caller from the example then gets its error straight away instead of nine seconds later.

The thread and `Close` may take commands from the queue at the same moment, but each command goes to exactly one of them. If the thread takes one and then sees the stop, it answers that command itself and leaves the loop, as it does today. If it took one and passed the check just before the stop, that command counts as already under way and runs normally. Whatever remains in the queue belongs to `Close`.

That makes the second loop in `run` redundant. The main loop ends only when the stop is seen or when the queue is closed and empty, and both happen only once a close has begun, so `Close` is certain to empty the queue. I prefer one owner for this duty to two loops that do the same thing, and a comment in `run` should say why nothing is left to answer there. The teardown order of `safeRelease`, `uninitThread`, `reset` and `done` does not depend on it.

For the pause, the textbook answer is a condition variable that waits on the stop token. `BoundedQueue::pop` warns against exactly that: with MinGW's library such a wait hangs now and then when the stop comes as the waiting thread wakes. A `std::stop_callback` with a condition variable of its own probably leans on the same library machinery, so I do not want it here either. Sleeping in short steps and looking at the stop between them has no such risk, and it needs no new member in the class.

A step of 20 ms seems a fair size. It is short enough that nobody notices the delay at a close, and at one wake-up per step during a pause of at most a second its cost is negligible. The helper computes the end of the pause once and sleeps for the smaller of the step and the time left, so a pause of 50 ms becomes steps of roughly 20, 20 and 10 ms and keeps its length. A `firstBusyPause` shorter than the step is slept in one go.

In the example of the 800 ms pause, the new code notices the stop within about one step, leaves the loop and makes no further try. The reply is then the last busy error. The present loop already gives that reply when it finds a stop before a pause, and it tells the truth about why the command did not succeed. Switching to the closed-worker error would change a text for no benefit. In the deadline example, the whole pause goes by, the check for a caller who has given up is true at 65 ms, and the loop ends without a write.

The check for an abandoned command is now needed in two places, at the top of `handle` and after a pause, so it belongs in a small function. Its meaning stays what it was: the reply queue is closed or the deadline has been reached. `waitedForBusy` is still set only after a further try has really been made, which fits its purpose of telling the caller that calls were tried again.

One thing stays as it is: a call that is already running cannot be interrupted, so the caller of that command waits for its reply or its time-out as before. `Close` also still waits no longer than `closeTimeout` for the thread. Nothing changes for commands on a worker that is not being closed, apart from the retry that would have started after its deadline.

Tests should pin three things. With a fake program that always answers busy and a `firstBusyPause` of several hundred milliseconds, a close during the pause should return well before the pause would end, and the count of calls should not grow afterwards. With a fake that blocks inside a call, a second command queued behind it should fail with the closed-worker error while the first is still blocked. The ordinary case needs a check too: a program that is busy twice and then accepts the call should still give a successful reply with `waitedForBusy` set. The overrun of the deadline is hard to provoke reliably, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * puts it on the command queue. The thread takes it in run, handle retries it while the program is
  * busy, and carryOut attaches if needed and makes the sheet calls. The attached application is a
  * local of run, so no lock guards it; the mutex covers only the closed flag. Close refuses new
- * commands, then stops the thread.
+ * commands, asks the thread to stop, which also cuts short a pause between two tries, and answers
+ * the commands still queued. It does that itself because the thread may be stuck in a call.
  */
 #include "sheet/excel_worker.h"
 
@@ -28,6 +29,30 @@
 }
 
 namespace {
+
+// The longest step of a pause between two tries, and so about the longest time that a requested
+// stop goes unnoticed during one.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Whether nobody waits for the command's reply any more: its caller has closed the reply queue, or
+// the deadline has been reached.
+bool givenUp(const excelCmd& cmd) {
+  return cmd.resp->closed() || std::chrono::steady_clock::now() >= cmd.deadline;
+}
+
+// Sleeps for `pause`, or until a stop is requested if that comes first. True when the whole pause
+// went by without a stop. It sleeps in short steps and looks at the stop between them, because a
+// wait on a stop token can hang with MinGW's library (see BoundedQueue::pop).
+bool pauseUnlessStopped(const std::stop_source& stop, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!stop.stop_requested()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+  return false;
+}
 
 // Answers a command that will not be carried out, so that its caller fails at once instead of
 // waiting for the time-out.
@@ -77,14 +102,15 @@
   // for the whole queue to be carried out: what is left hears that it was not.
   while (std::optional<excelCmd> cmd = self->cmdCh.pop()) {
     if (self->stopCh.stop_requested()) {
-      // This command has already left the queue, so it is answered here; the loop further down
-      // answers those still queued.
+      // This command has already left the queue, so it is answered here; Close answers those still
+      // queued.
       answerClosed(*cmd);
       break;
     }
     self->handle(*automation, app, *cmd);
   }
-  while (std::optional<excelCmd> cmd = self->cmdCh.tryPop()) answerClosed(*cmd);
+  // No queued command needs an answer here: the loop ends only once a close has begun, and Close
+  // empties the queue without waiting for this thread.
   // The application must go while the thread is still initialised and its backend exists, hence
   // release, uninit, reset, and only then done.
   safeRelease(app);
@@ -96,15 +122,19 @@
 void ExcelWorker::handle(automation::Automation& automation, automation::DispatchPtr& app, excelCmd& cmd) {
   using Clock = std::chrono::steady_clock;
   // A caller that has given up hears nothing more, so nothing of its command starts.
-  if (cmd.resp->closed() || Clock::now() >= cmd.deadline) return;
+  if (givenUp(cmd)) return;
   excelResp resp = carryOut(automation, app, cmd);
   // The program turned the call away (a cell being edited, a dialog open):
-  // tried again after a growing pause while the caller still waits.
+  // tried again after a growing pause while the caller still waits and no
+  // close has asked for the stop.
   auto pause = options.firstBusyPause;
   // A pause that would reach the deadline is not begun, and the last busy error becomes the reply.
   // With the default options the pauses run 50, 100, 200, 400, 800 ms and then 1 s each.
-  while (resp.err && isBusy(*resp.err) && Clock::now() + pause < cmd.deadline && !stopCh.stop_requested()) {
-    std::this_thread::sleep_for(pause);
+  while (resp.err && isBusy(*resp.err) && Clock::now() + pause < cmd.deadline) {
+    // Both are looked at after the pause, right before the next try: a write must not start once a
+    // close has asked for the stop, nor when the sleep overran and the deadline has passed. Here
+    // too the last busy error stays the reply.
+    if (!pauseUnlessStopped(stopCh, pause) || givenUp(cmd)) break;
     pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(1));
     resp = carryOut(automation, app, cmd);
     // Set after the call, since each try replaces the whole reply.
@@ -294,6 +324,10 @@
     // out another queued command before seeing it.
     w->stopCh.request_stop();
     w->cmdCh.close();
+    // Answered here and not on the thread, which may be stuck in a call for longer than these
+    // callers wait. No command can join the queue any more. The thread may still take one while
+    // this loop runs; it then sees the stop and answers that one itself.
+    while (std::optional<excelCmd> cmd = w->cmdCh.tryPop()) answerClosed(*cmd);
     // Giving up is possible because the thread is detached and holds its own reference to the
     // worker, so it can finish later.
     if (w->doneCh.wait_for(w->options.closeTimeout) == std::future_status::timeout) {
